The command-line usage tests try each malformed printer address, each bad `--query-timeout` or `--query-retries` value, and the unknown `--force` option under either `status` or `install`, but not both. A zero timeout, for example, is tried with `status` alone. If one command stopped refusing such input, these tests could still pass.

We want these cases checked under both commands, with the same expectations as today: exit status 2 and the same text. A failing test's name should say which command was run, so the names of these cases may change. Cases specific to one command stay as they are.

The usage table holds complete command lines, so each row fixes the command as well as the mistake. `NoQueryTimeout` is `status --query-timeout 0 127.70.9.1`, and `NegativeQueryTimeout` is `install --query-timeout -200 127.70.9.1`. The command in each row reads as an arbitrary choice, because the mistake has nothing to do with it. Half of the possible combinations are therefore not tried by these rows.

The split is easy to count. Of the six malformed address rows, `NotAnAddress`, `HostName`, `UnknownKind` and `BroadcastAddress` use `status`, while `AnyAddress` and `MulticastAddress` use `install`. Of the eight query-setting rows, five use `status` and three use `install`. `UnknownOption` uses `install`. That makes fifteen mistakes, each tried under one command out of two.

This matters most for `install`, which does more to a printer than a status query does. If `install` lost its lower bound on the query timeout while `status` kept it, the zero row would still pass, because it asks `status`. I know of no such fault in the program. The weakness is that these rows would not reveal one.

The simplest remedy is to copy each of the fifteen rows and swap the command. I don't want that: the expected texts would be duplicated, each name would need a variant, and the next person to add a bad value could easily forget its twin. The command is a second, independent dimension of the test, so it should be a second parameter. Google Test has `Combine` for exactly this, and the file already uses parameterized tests.

So I keep `USAGE_CASES` for command lines that only make sense as they stand, and put the fifteen shared mistakes in `SHARED_USAGE_CASES` without their command. `UsageCase` serves both tables, which means the existing `PrintTo` still applies to the case part of each parameter. Its comment has to change, though, because `arguments` is no longer always the complete command line.

The new fixture, `CliSharedUsage`, takes a tuple of a command and a `UsageCase`. Its test starts the argument list with the command and appends the case's arguments in order. That order matters for `QueryTimeoutWithoutValue`, where `--query-timeout` must come last for its value to be missing. Its arguments are the address followed by the option, so putting the command in front leaves the option at the end.

Both tests need the same two expectations, so I move them into `ExpectRefused`, which takes the argument list and the expected text. It still requires status 2, still looks for the text as a substring, and still attaches the program's output to either failure. `CliUsage` then just passes its parameter's fields to it. The alternative is to repeat the body in both tests, which would allow their idea of a refusal to drift apart. One small cost is that a failure is reported at a line inside the helper, but the instance name identifies the case.

Take the value `0` for `--query-timeout` as an example. Today one instance runs `status --query-timeout 0 127.70.9.1` and expects 2 and `--query-timeout: `. With the shared table, the case holds `--query-timeout 0 127.70.9.1`, and two instances come out of it: `statusNoQueryTimeout` runs the same command line as before, and `installNoQueryTimeout` runs `install --query-timeout 0 127.70.9.1` with the same two expectations. For an address, `AnyAddress` runs only `install 0.0.0.0` today; it will also run `status 0.0.0.0` and look for `not a printer's address: 0.0.0.0`.

Some rows must not be crossed. `NoJobs`, `TooManyJobs` and `NegativeWait` are about `--jobs` and `--wait-ready` on `install`, and I have no basis here for saying how `status` treats those options. `InstallOptionOnStatus` is by definition about one command. The rows with an unknown command have no valid command to vary. `NoPrinter` is a closer call, but whether `status` words that refusal with `name a printer` would have to be checked first, so it stays in the first table.

For the fifteen that do move, expecting the same outcome from both commands is an inference, but a well supported one. The query settings are already exercised through both commands, with the same option prefix in the expected text. The address rows are also divided between both commands, and the `not a printer's address` text is expected from each of them. `--force` is refused by `install` as an unknown option, and `status` already refuses `--dry-run` by name, so it probably handles an unknown option the same way. The new runs themselves will confirm this.

Instance names must be unique and made of characters Google Test accepts. I build them by joining the command and the case name, giving names such as `installHostName`. Both commands are plain lower-case words and the case names are already identifiers, so no separator is needed. The moved cases also get the `Commands/CliSharedUsage` prefix instead of `Arguments/CliUsage`. Anyone filtering on an old full name has to update the filter, but the new name says immediately which command failed.

No existing combination is lost, because each row's original command is one of the two that its case is now crossed with, and the expected texts stay exactly as written. The fifteen single runs become thirty. Each extra run is a short-lived child process that should stop at its arguments, so the added time is probably small. A run that hung would be bounded by `CCliProcess::RUN_TIMEOUT`, which is 120 seconds.

The rest is small. The code uses `std::tuple` now, so I include `<tuple>`, along with `<string>` and `<vector>`, which the new code uses directly. In the instance-name lambda I use `std::get` rather than a structured binding, because a comma between square brackets isn't protected inside a macro's argument list. The test body can use a structured binding safely, since it lies outside the macro's parentheses. What should be pinned down is exactly this product: each shared mistake under each command, with status 2 and its text.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace
 {
 // One command line that corvane-cli must refuse: name becomes the test's name, arguments are
-// passed as they stand, and says is a piece of text that must appear somewhere in what the run
-// printed.
+// passed as they stand (in SHARED_USAGE_CASES they follow the command, which the test supplies),
+// and says is a piece of text that must appear somewhere in what the run printed.
 struct UsageCase
 {
     const char* name;
@@ -27,16 +31,35 @@
 {
 };
 
-// Each ends with status 2 and a line saying what is wrong; none reaches a
+// A mistake that status and install must both refuse: the command, then the case without it.
+class CliSharedUsage : public ::testing::TestWithParam<std::tuple<const char*, UsageCase>>
+{
+};
+
+// Each refusal ends with status 2 and a line saying what is wrong; none reaches a
 // printer (the addresses are never listened on).
-TEST_P(CliUsage, EndsWithStatusTwo)
+void ExpectRefused(const std::vector<std::string>& arguments, const char* says)
 {
     CCliProcess cli;
     // The exit status is what Run returns, and the printed output is attached so that a failure
     // shows what the program said.
-    EXPECT_EQ(cli.Run(GetParam().arguments), 2) << cli.Output();
+    EXPECT_EQ(cli.Run(arguments), 2) << cli.Output();
     // The expected text is found as a substring, so the message may carry more words around it.
-    EXPECT_NE(cli.Output().find(GetParam().says), std::string::npos) << cli.Output();
+    EXPECT_NE(cli.Output().find(says), std::string::npos) << cli.Output();
+}
+
+TEST_P(CliUsage, EndsWithStatusTwo)
+{
+    ExpectRefused(GetParam().arguments, GetParam().says);
+}
+
+TEST_P(CliSharedUsage, EndsWithStatusTwo)
+{
+    const auto& [command, usage] = GetParam();
+    // The command comes first; the case's own arguments keep their order behind it.
+    std::vector<std::string> arguments{command};
+    arguments.insert(arguments.end(), usage.arguments.begin(), usage.arguments.end());
+    ExpectRefused(arguments, usage.says);
 }
 
 const UsageCase USAGE_CASES[] = {
@@ -44,31 +67,44 @@
     {"UnknownCommand", {"update", "127.70.9.1"}, "Usage: corvane-cli"},
     {"UnknownCommandNamed", {"frobnicate"}, "unknown command \"frobnicate\" (status or install)"},
     {"NoPrinter", {"install"}, "name a printer"},
-    {"NotAnAddress", {"status", "127.70.9"}, "not an IPv4 address: 127.70.9"},
-    {"HostName", {"status", "printer.local"}, "not an IPv4 address"},
-    {"UnknownKind", {"status", "usb:127.70.9.1"}, "unknown connection kind"},
-    {"AnyAddress", {"install", "0.0.0.0"}, "not a printer's address: 0.0.0.0"},
-    {"BroadcastAddress", {"status", "ethernet3:255.255.255.255"}, "not a printer's address: 255.255.255.255"},
-    {"MulticastAddress", {"install", "224.0.0.1"}, "not a printer's address: 224.0.0.1"},
     {"NoJobs", {"install", "--jobs", "0", "127.70.9.1"}, "--jobs"},
     {"TooManyJobs", {"install", "--jobs", "65", "127.70.9.1"}, "--jobs"},
     {"NegativeWait", {"install", "--wait-ready", "-1", "127.70.9.1"}, "--wait-ready"},
     {"InstallOptionOnStatus", {"status", "--dry-run", "127.70.9.1"}, "--dry-run"},
-    {"UnknownOption", {"install", "--force", "127.70.9.1"}, "--force"},
-    {"NoQueryTimeout", {"status", "--query-timeout", "0", "127.70.9.1"}, "--query-timeout: "},
-    {"NegativeQueryTimeout", {"install", "--query-timeout", "-200", "127.70.9.1"}, "--query-timeout: "},
-    {"FractionalQueryTimeout", {"status", "--query-timeout", "0.5", "127.70.9.1"}, "--query-timeout: "},
-    {"QueryTimeoutOverAMinute", {"install", "--query-timeout", "60001", "127.70.9.1"}, "--query-timeout: "},
-    {"QueryTimeoutWithoutValue", {"status", "127.70.9.1", "--query-timeout"}, "--query-timeout: "},
-    {"NegativeQueryRetries", {"status", "--query-retries", "-1", "127.70.9.1"}, "--query-retries: "},
-    {"TooManyQueryRetries", {"install", "--query-retries", "11", "127.70.9.1"}, "--query-retries: "},
-    {"WordForQueryRetries", {"status", "--query-retries", "many", "127.70.9.1"}, "--query-retries: "},
+};
+
+// Mistakes that do not depend on the command: each is run under status and under install.
+const UsageCase SHARED_USAGE_CASES[] = {
+    {"NotAnAddress", {"127.70.9"}, "not an IPv4 address: 127.70.9"},
+    {"HostName", {"printer.local"}, "not an IPv4 address"},
+    {"UnknownKind", {"usb:127.70.9.1"}, "unknown connection kind"},
+    {"AnyAddress", {"0.0.0.0"}, "not a printer's address: 0.0.0.0"},
+    {"BroadcastAddress", {"ethernet3:255.255.255.255"}, "not a printer's address: 255.255.255.255"},
+    {"MulticastAddress", {"224.0.0.1"}, "not a printer's address: 224.0.0.1"},
+    {"UnknownOption", {"--force", "127.70.9.1"}, "--force"},
+    {"NoQueryTimeout", {"--query-timeout", "0", "127.70.9.1"}, "--query-timeout: "},
+    {"NegativeQueryTimeout", {"--query-timeout", "-200", "127.70.9.1"}, "--query-timeout: "},
+    {"FractionalQueryTimeout", {"--query-timeout", "0.5", "127.70.9.1"}, "--query-timeout: "},
+    {"QueryTimeoutOverAMinute", {"--query-timeout", "60001", "127.70.9.1"}, "--query-timeout: "},
+    {"QueryTimeoutWithoutValue", {"127.70.9.1", "--query-timeout"}, "--query-timeout: "},
+    {"NegativeQueryRetries", {"--query-retries", "-1", "127.70.9.1"}, "--query-retries: "},
+    {"TooManyQueryRetries", {"--query-retries", "11", "127.70.9.1"}, "--query-retries: "},
+    {"WordForQueryRetries", {"--query-retries", "many", "127.70.9.1"}, "--query-retries: "},
 };
 
 // Each instance is named after its case's name field, so every name must be unique and a valid
 // test identifier.
 INSTANTIATE_TEST_SUITE_P(Arguments, CliUsage, ::testing::ValuesIn(USAGE_CASES),
                          [](const ::testing::TestParamInfo<UsageCase>& info) { return std::string(info.param.name); });
+
+// Here the command goes in front of the case's name, as in installHostName, so that a failure
+// says which of the two let the mistake through.
+INSTANTIATE_TEST_SUITE_P(Commands, CliSharedUsage,
+                         ::testing::Combine(::testing::Values("status", "install"),
+                                            ::testing::ValuesIn(SHARED_USAGE_CASES)),
+                         [](const ::testing::TestParamInfo<CliSharedUsage::ParamType>& info) {
+                             return std::string(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
 
 TEST(CliHelp, NamesTheCommandsAndExitStatus)
 {
